The sample generator always renders and writes both demo loops. Someone adjusting a single loop has to wait for the other one too, and has its file replaced in the output folder. Let the command line optionally take a loop's name after the folder, so that just that loop is written. An unrecognised name should be refused with the valid names shown, before the output folder is created. Giving only the folder must work as it does now.

At present main accepts exactly one argument, the output folder. The check `argc != 2` sends anything else to the usage message and exit code 2. After that, the loop over `samples` calls `render()` for each entry and passes the result to `writeWav`, so there is no way to ask for one loop. Work on the chords therefore also renders the drums and writes `Full_Drums_120.wav` again. The header comment says that every run writes the same bytes, so that second file gains nothing unless its own code has changed.

The `samples` table already pairs a file name with a function, and an entry costs nothing until its function is called. That makes it the natural place to select from: skipping an entry before `render()` saves both the synthesis and the write. A separate switch for each loop would repeat what the table knows and would need extending with every new entry. I prefer an optional second argument that is compared with the table's names. I store those names without the extension and append ".wav" when building the path, because the header comment already refers to the loops that way. The file names on disk and the text of the "could not write" message stay the same.

A mistyped name must not look like success. If the loop merely skipped what did not match, a typo would write nothing and return 0. So I check first that at least one entry is wanted, and otherwise print the names from the table and return 2, the code that the existing comment keeps for wrong usage. This check has to come before `create_directories`, or a typo would leave an empty folder behind, so the table moves above that call. The selection depends on `argc` rather than on whether the string is empty. An empty second argument, for instance from an unset shell variable in quotes, is therefore refused instead of silently meaning both loops.

Take the arguments `out` and `Full_Drums_120`. Today `argc` is 3, so the program prints its usage and returns 2 without writing a file. With the change, it writes `out/Full_Drums_120.wav`, does not call `chordLoop`, and returns 0. With `out` and `Drums`, it returns 2 as it does today, but the message now lists both valid names. The match is exact, so `Full_Drums_120.wav` with its extension is refused as well, and the list shows the form that is expected.

A test should pin down that the folder alone still produces both files, and that a named loop produces only its own file with the same bytes as in a full run. The latter should hold because each function is called separately, though it is worth confirming that the two share no random state. The test should also check that an unknown name returns 2 and creates no folder.

@@ -4,7 +4,10 @@
 // mixed into the loop as a cycle, so the loops join without a click and every run writes the
 // same bytes.
 //
-// Usage: brimvale_sample_generator <output folder>
+// Usage: brimvale_sample_generator <output folder> [loop name]
+//
+// The loop name is one of the two quoted above and limits the run to that loop; without it both
+// are written.
 
 #include <algorithm>
 #include <array>
@@ -729,29 +732,41 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [loop name]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Holds functions rather than finished audio, so each loop is rendered only when its turn
+    // comes. The names are also what the command line accepts; ".wav" is added when writing.
+    const std::vector<std::pair<std::string, std::function<Stereo()>>> samples {
+        { "Full_Drums_120", drumLoop },
+        { "Chord Sequence C Minor_120", chordLoop },
+    };
+    const auto wanted = [&] (const std::string& name) { return argc < 3 || name == argv[2]; };
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (std::none_of (samples.begin(), samples.end(), [&] (const auto& sample) { return wanted (sample.first); }))
+    {
+        std::fprintf (stderr, "unknown loop \"%s\", expected one of:\n", argv[2]);
+        for (const auto& sample : samples)
+            std::fprintf (stderr, "  %s\n", sample.first.c_str());
+        return 2;
+    }
     std::error_code error;
     // An error here is not checked directly; if the folder can't be used, the first writeWav()
     // fails and reports it.
     std::filesystem::create_directories (folder, error);
-    // Holds functions rather than finished audio, so each loop is rendered only when its turn
-    // comes.
-    const std::vector<std::pair<std::string, std::function<Stereo()>>> samples {
-        { "Full_Drums_120.wav", drumLoop },
-        { "Chord Sequence C Minor_120.wav", chordLoop },
-    };
     for (const auto& [name, render] : samples)
     {
+        if (! wanted (name))
+            continue;
+        const std::string path = folder + "/" + name + ".wav";
         // Stops at the first failure with exit code 1, leaving any loop already written in place;
         // code 2 is kept for wrong usage.
-        if (! writeWav (folder + "/" + name, render()))
-        {
-            std::fprintf (stderr, "could not write %s/%s\n", folder.c_str(), name.c_str());
+        if (! writeWav (path, render()))
+        {
+            std::fprintf (stderr, "could not write %s\n", path.c_str());
             return 1;
         }
     }
